A notification response can only be given to kivo-weather as JSON typed directly on the command line. Real payloads are nested and full of quotes, so they are awkward to escape in a shell and hard to keep and reuse. Please let `--notification-response-file FILE` supply the same JSON from a file, working with `--action` just as the inline form does. Giving both forms at once should be an error. So should an empty name, a missing, unreadable or oversized file, or invalid JSON, each with a one-line explanation. The usage text should cover the option, and `--notification-response` must behave as before.

Today the only way to hand over a notification response is the value of `--notification-response`, which `parseLaunchOptions` turns into bytes with `toUtf8()` and stores in `o.notificationResponse`. That is fine for a tiny payload. A realistic one is a nested object whose quotes all have to survive the shell, and there is no convenient way to keep a set of payloads and launch with one of them.

Two concrete inputs show the gap. With `--notification-response tap.json`, the present lines store the eight bytes `tap.json` as the response, because the value is always taken as the text itself. With `--notification-response-file tap.json`, the name is not among those `addOptions` collects in `valued`, and the comment there says the parser rejects undeclared names as unknown. So a file name is either misread as JSON or refused.

I prefer a separate option to giving the existing value a second meaning. Trying the value as a path first and falling back to text would make the result depend on what is in the current directory. A prefix such as `@` would be less ambiguous, but it would still change what a currently accepted string means. With its own name, the new behaviour cannot reach a command line that works today, and `response->toUtf8()` stays as it is, including for an empty text.

The option has to be declared in `valued`, since that list is what makes the parser accept a name with a value. After that, the existing `value` lambda can read it like its neighbours. No new field is needed in `LaunchOptions`: the file is just another source for `notificationResponse`, and whatever consumes that field need not know where the bytes came from. This also takes care of `--action`, because the check that follows only asks whether `o.notificationResponse` is set, and it runs after the file has been read.

If both forms are given, I want an error and not a precedence rule. Neither one is obviously more specific, and a script that accidentally passes both would otherwise launch with a response its author did not expect. I make this check before opening the file, so the conflict is reported even when the file is missing as well. An empty value still counts as given here, because the lambda's result is tested for presence and not for content.

The kind of file matters more than it seems. The program's `main.cpp` calls `parseLaunchOptions` on its raw command line and later calls it again with `QGuiApplication::arguments()`. A pipe or a shell process substitution would be drained by the first call and give nothing to the second, which would be a baffling failure. For the same reason I do not offer a dash for standard input. `QFileInfo::isFile()` is false for pipes, directories and missing paths, so a single check with one clear message covers all three. It follows symbolic links, so a link to a regular file still works.

A regular file can still fail to open, for example because of its permissions, and a read can fail after the open succeeds. Both cases report Qt's `errorString()` after the option name. I leave the file name out of the messages. The result's error is documented as one line, and a file name may itself contain a line break. The user has also just typed the name, so repeating it adds little.

I also want a bound on the size. Notification payloads are a few kilobytes, so one mebibyte is generous, and a larger file was almost certainly named by mistake. Reading at most `kMaximumResponseFileBytes + 1` bytes is enough to tell: a file of exactly 1048576 bytes passes this check, and one byte more is refused. It is simpler than trusting a size queried beforehand, which could be out of date by the time of the read.

The inline form does not check its JSON at this point, and I leave that alone because callers may rely on it. A file is different, since it is edited by hand and a slip in it is easy to make and hard to spot. `QJsonDocument::fromJson` reports an offset, and counting the newlines before that offset gives a line number to look at. Only the form is judged here. The document is thrown away and the bytes are passed on, so whether the payload makes sense as a response is still decided by whoever uses it.

Take a file whose first line is an opening brace, whose second line is `"action": tap` without quotes around `tap`, and whose third line is a closing brace. The parser stops on the second line with one newline before the offset, so the error reads `--notification-response-file holds no valid JSON, line 2:` followed by Qt's description. For a truncated file, the number is the line where the parser stopped, which may be after the actual mistake. An empty file is not valid JSON either and ends up in the same branch.

One difference between a file and an argument is the UTF-8 byte order mark that some editors write at the start. An inline value would not normally contain one, and I do not want to depend on how the later reader treats it. I therefore drop those three bytes before the JSON check. All other bytes, including whitespace and a final newline, reach `notificationResponse` as they are in the file.

The reading belongs in a helper in the anonymous namespace, next to `absoluteUrl`, returning a small struct with the bytes and an error. The struct mirrors the way the results here already carry an `error` string that is empty on success. A lambda puts the option name in front of every message, so the helper cannot report a problem without saying which option it concerns. The call site then only has to copy the error or move the bytes.

The usage text has to follow, because `main.cpp` prints `launchUsage()` after a parse error and that is where a user will look. The synopsis shows the two forms as alternatives with `--action` applying to either, and a closing line states what the file holds and how large it may be. The comment at the top should say that this one file is read here, since the other application options pass their file names on unread.

Tests should write a small object to a temporary file and expect exactly those bytes in `notificationResponse`, once alone and once together with `--action`. They should also expect an error for both forms together, an empty name, a missing path, a directory, an empty file and a file just over the limit. A malformed file with its mistake on the second line should pin the line number, and a file starting with a byte order mark should give the same bytes as one without it. A case with an empty inline `--notification-response` is worth having too, because that value must still produce an empty response and no error.

@@ -2,13 +2,18 @@
  * Turns kivo-weather's command line into LaunchOptions. addOptions declares every option so the
  * parser accepts them; parseLaunchOptions answers help and version first, then reads the shared
  * app settings, then checks each application option in turn. It stops at the first problem with a
- * one-line error and leaves the remaining fields at their defaults.
+ * one-line error and leaves the remaining fields at their defaults. The file that
+ * --notification-response-file names is read here, because its text takes the place of the
+ * --notification-response value; the other application options hand their file names on unread.
  */
 #include "launch_options.h"
 
 #include "screen.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace kivo {
@@ -24,13 +29,60 @@
     return url;
 }
 
+// Far above any real notification payload, which is a few kilobytes: a larger file was named by
+// mistake. The usage text states this limit too.
+constexpr qint64 kMaximumResponseFileBytes = 1024 * 1024;
+
+struct ResponseFile {
+    QByteArray json;
+    QString error; // one line; empty when the file was read and holds JSON
+};
+
+// Reads the file of --notification-response-file. Only the form of the JSON is checked, so that a slip
+// in a hand-edited file is reported with its line; what the response means is left to its user. The
+// messages leave the file name out: it may hold a line break, and the error is one line.
+ResponseFile readResponseFile(const QString& path) {
+    const auto problem = [](const QString& text) {
+        return ResponseFile{QByteArray(), QStringLiteral("--notification-response-file ") + text};
+    };
+    if (path.isEmpty())
+        return problem(QStringLiteral("takes a file name"));
+    // A launch may parse its command line more than once, so the text must still be there the next
+    // time; a pipe would be drained by then.
+    if (!QFileInfo(path).isFile())
+        return problem(QStringLiteral("must name an existing regular file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return problem(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    // One byte past the limit is enough to tell that the file is too large.
+    QByteArray json = file.read(kMaximumResponseFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return problem(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    if (json.size() > kMaximumResponseFileBytes)
+        return problem(QStringLiteral("names a file larger than 1 MiB"));
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the JSON text.
+    if (json.startsWith("\xEF\xBB\xBF"))
+        json.remove(0, 3);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (document.isNull()) {
+        // The line the parser stopped at, counted from 1.
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        return problem(QStringLiteral("holds no valid JSON, line %1: %2")
+                           .arg(line)
+                           .arg(parseError.errorString()));
+    }
+    return {std::move(json), QString()};
+}
+
 void addOptions(QCommandLineParser& parser) {
     // The shared settings are declared too, so the parser does not reject them as unknown;
     // readAppSettings reads their values later.
     QStringList valued = appSettingNames();
     valued << QStringLiteral("data-dir") << QStringLiteral("position") << QStringLiteral("nmea")
            << QStringLiteral("location-permission") << QStringLiteral("user-activity")
-           << QStringLiteral("notification-response") << QStringLiteral("action")
+           << QStringLiteral("notification-response") << QStringLiteral("notification-response-file")
+           << QStringLiteral("action")
            << QStringLiteral("screenshot") << QStringLiteral("size") << QStringLiteral("open");
     for (const QString& name : valued)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
@@ -46,14 +98,16 @@
 
 QString launchUsage() {
     return QStringLiteral(
-        "usage: kivo-weather [URL] [--user-activity URL] [--notification-response JSON [--action ID]]\n"
+        "usage: kivo-weather [URL] [--user-activity URL]\n"
+        "                    [(--notification-response JSON | --notification-response-file FILE) [--action ID]]\n"
         "                    [--screenshot FILE [--size WxH] [--after-load]] [--open SCREEN] [--no-welcome]\n"
         "                    [--data-dir DIR] [--gateway HOST[:PORT]] [--api-key KEY] [--ca-file FILE]\n"
         "                    [--app-id ID] [--user-id ID] [--language CODE] [--environment ENV]\n"
         "                    [--info FILE] [--config-key-file FILE]\n"
         "                    [--position LAT,LON | --nmea FILE] [--location-permission granted|denied|ask]\n"
         "       kivo-weather --help | --version\n"
-        "SCREEN: search, settings, units, daily:N, hourly:N\n");
+        "SCREEN: search, settings, units, daily:N, hourly:N\n"
+        "A notification response file holds the JSON that --notification-response takes, up to 1 MiB.\n");
 }
 
 LaunchOptionsResult parseLaunchOptions(const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -113,9 +167,26 @@
             return result;
         }
     }
+    // Two sources for the same response are an error rather than a silent choice of one.
+    const auto response = value("notification-response");
+    const auto responseFile = value("notification-response-file");
+    if (response && responseFile) {
+        result.error =
+            QStringLiteral("--notification-response and --notification-response-file exclude each other");
+        return result;
+    }
     // Kept as raw bytes, even when the given text is empty.
-    if (const auto response = value("notification-response"))
+    if (response)
         o.notificationResponse = response->toUtf8();
+    // From here on a response read from a file is like any other, also for --action.
+    if (responseFile) {
+        ResponseFile file = readResponseFile(*responseFile);
+        if (!file.error.isEmpty()) {
+            result.error = file.error;
+            return result;
+        }
+        o.notificationResponse = std::move(file.json);
+    }
     // An empty action counts as none, so "--action ''" alone is not an error.
     o.actionIdentifier = value("action").value_or(QString());
     if (!o.actionIdentifier.isEmpty() && !o.notificationResponse) {
